The emulator fuzz target starts each program from a single entry, so it never exercises several runs in one call, with their shared T-states and the return to the image's bytes between them. A fault there would go unseen. Let an input ask for up to three further entries. Check that every distinct entry gets its run, and that no more final halts are reported than runs. On the plain machine without CP/M or MSX software, also check that an entry on a non-zero byte runs as loaded. Saved inputs must keep their machine, image and first entry.

The target sets `request.entries` to the single address `entry`, gives the snapshot registers the same address as their `pc`, and then aborts unless `findings.runs` is 1. That pins the single-run case firmly, but it also means that nothing after the first run is ever reached, whatever bytes the fuzzer produces.

There is a good deal behind that first run. `emulate_program` is documented to run from the snapshot's PC first and then from each other entry, giving each run an equal share of the T-states that the earlier runs left. The emulator promises each run a fresh machine, and `machine::restart` is described as going back in time proportional to the bytes the last run changed. Code that puts back only what changed is easy to get subtly wrong, and a fuzzer that stops after one run cannot notice.

So the input needs a way to ask for more entries. Byte 0 picks the machine modulo 4, which leaves its upper six bits without meaning. I use bits 2-3 as a count of further entries, from none to three. The machine choice stays the same for every value of the byte, and a first byte below 4 still asks for one entry alone.

The further offsets have to come from somewhere. The obvious way is to read one more byte per entry after byte 4, but that shifts the image in every saved input whose first byte has bit 2 or 3 set, and such an input would silently become another program. Instead I take the offsets from the image's last bytes, from the end backwards, and leave those bytes in the image. A saved input then keeps its machine, origin, image and first entry. What can change for an input with those bits set is that it gets more runs, so its first run gets a smaller share of the T-states.

Two details need care when building the list. An image can be shorter than the number of entries asked for, so the loop also stops at `bytes.size()`. Two offsets can also land on the same address, and I do not want to guess what `emulate_program` does with duplicates, so an address already in the list is skipped. Every offset is taken modulo the image's size, as the first entry's is, so every entry is a loaded address.

With distinct entries, the run count can stay exact: `findings.runs` must equal `request.entries.size()`. For one entry that is the same check as today. For more entries it holds as long as no run starves the next. With at most four entries the first share is a quarter of 100000 T-states or more, and an overrun is a few dozen, so there is always plenty left for the last run.

The T-state bound needs no loosening either. What an early run spends past its share is taken from what the later ones divide, so only the last run can push the total past `LIMIT`. `OVERRUN` therefore still covers all the runs together, and I say so in its comment, because the natural assumption is that it should be multiplied by the number of runs. The figure found before " T-states; " is probably the total for all runs; if it turned out to be one run's figure, the same bound would hold for it too.

The more interesting check is the one that catches a bad return to the start state. `executed` holds addresses where an instruction began with its first byte as loaded, while `rewritten` holds those that began from a byte the program wrote. If a run overwrites a later entry's first byte and the memory is not put back, the later run starts from the written byte and its entry goes to `rewritten` instead. Requiring each entry to be in `executed` therefore tests the fresh start directly, without a second emulation to compare against.

That requirement does not hold everywhere, so I restrict it. On the Spectrum and the MSX an interrupt may be taken before the first instruction, and paging or slots may show other bytes at the entry. A CP/M or MSX program ends when it reaches 0x0000, so an entry there may never execute. I therefore apply the check only to the plain machine with neither kind of system software. An entry on a zero byte is skipped as well, because a run that ends in a slide of nops does not record them.

Take byte 0 as 0x04, flags 0, origin 0x8000, offset 0 and the image 3e 76 32 06 80 76 3c 76 06. The first run loads 0x76 into a, stores it at 0x8006 and halts at 0x8005. Today that is the whole story: one run, and 0x8006 is reported as modified but never run. With the change, the last byte, 0x06, gives a second entry at 0x8006. It must execute the image's 0x3c there and halt at 0x8007, so `runs` must be 2. If the stored 0x76 survived into the second run, 0x8006 would be missing from `executed` and the target would abort naming that address.

A second input shows the small cases. With byte 0 as 0x0c, the same origin and offset, and the image 3c 76, three further entries are asked for but only two bytes exist. 0x76 modulo 2 and 0x3c modulo 2 are both 0, so both offsets name 0x8000 again, the list keeps one entry, and `runs` must be 1, as it must today.

I also compare `final_halts` with the number of runs, since a run can end in one halt at most. I do not require those halts to lie in the image: a program may write a halt into RAM outside it and jump there, and the header does not promise otherwise. The two inputs above would make good seeds, the first for the fresh start between runs and the second for duplicate offsets and a short image.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the emulator: any bytes, run as a program on any of
-// the machines, end within the T-states allowed (give or take the last
-// instruction and an interrupt), and what the runs report lies in the
-// image. A run that does not end, or a finding outside the image, aborts.
+// libFuzzer target for the emulator: any bytes, run as a program from one to
+// four entries on any of the machines, end within the T-states allowed to
+// all the runs together (give or take the last instruction and an
+// interrupt), every entry gets its run, and what the runs report lies in the
+// image. On the plain machine without system software each run also starts
+// from the image's own bytes, whatever the runs before it wrote. A run that
+// does not end, or a finding that breaks any of this, aborts.
 //
-// Input: the machine (byte 0, modulo 4: plain, Spectrum 48K and 128K, MSX),
+// Input: the machine (byte 0, modulo 4: plain, Spectrum 48K and 128K, MSX)
+// and the number of further entries (byte 0, bits 2-3),
 // flags (byte 1: bit 0 a CP/M program, bit 1 interrupts on at the start,
 // bits 2-4 the 128K's paging, bit 5 the first half of the image read-only,
 // whose bytes no run may change, bit 6 on the MSX the image a cartridge,
 // bit 7 on the plain machine an MSX program whose SYNCHR takes a byte),
-// the origin (bytes 2-3) and the entry's offset from it (byte 4), then the
-// image's bytes.
+// the origin (bytes 2-3) and the first entry's offset from it (byte 4), then
+// the image's bytes. The further entries' offsets are the image's last
+// bytes, from the end backwards, which stay part of the image; an offset
+// that names an entry already there adds none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,9 @@
 using namespace dir80_host;
 
 constexpr uint64_t LIMIT = 100000;
-// The longest instruction takes 23 T-states and an interrupt 19 more.
+// The longest instruction takes 23 T-states and an interrupt 19 more. What
+// one run spends past its share comes out of the shares after it, so this
+// holds for all the runs together.
 constexpr uint64_t OVERRUN = 64;
 
 [[noreturn]] void broken(const char* what, unsigned value = 0) {
@@ -39,6 +48,35 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (!image.loaded(addresses[i])) broken(what, addresses[i]);
         if (i > 0 && addresses[i - 1] >= addresses[i]) broken("addresses out of order");
+    }
+}
+
+// The entries to run from, each once: first, then up to further more, whose
+// offsets from origin are the image's last bytes.
+std::vector<uint16_t> entries_of(uint16_t first, unsigned further, uint16_t origin,
+                                 const std::string& bytes) {
+    std::vector<uint16_t> entries = {first};
+    for (size_t i = 0; i < further && i < bytes.size(); ++i) {
+        const auto offset = static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
+        const auto entry = static_cast<uint16_t>(origin + offset % bytes.size());
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Every run starts from the image's own bytes, so each entry is among the
+// instructions run as loaded, even where an earlier run wrote over it. An
+// entry on a zero byte may begin a slide of nops, which is not recorded.
+// executed is in address order.
+void check_entries_executed(const memory_image& image, const std::vector<uint16_t>& entries,
+                            const std::vector<uint16_t>& executed) {
+    for (const uint16_t entry : entries) {
+        if (image.byte(entry) == 0) continue;
+        if (!std::binary_search(executed.begin(), executed.end(), entry)) {
+            broken("entry not run as loaded:", entry);
+        }
     }
 }
 
@@ -77,7 +115,7 @@
     if (read_only) request.setup.read_only = {{origin, read_only_last}};
     request.tstates = LIMIT;
     const auto entry = static_cast<uint16_t>(origin + offset % bytes.size());
-    request.entries = {entry};
+    request.entries = entries_of(entry, kind >> 2 & 3u, origin, bytes);
     cpu_registers registers;
     registers.pc = entry;
     registers.iff1 = registers.iff2 = (flags & 2u) != 0;
@@ -86,7 +124,13 @@
 
     std::ostringstream messages;
     const emulation_findings findings = emulate_program(image, request, messages);
-    if (findings.runs != 1) broken("runs", static_cast<unsigned>(findings.runs));
+    if (findings.runs != request.entries.size()) {
+        broken("runs", static_cast<unsigned>(findings.runs));
+    }
+    // A run ends in one halt at most.
+    if (findings.final_halts.size() > findings.runs) {
+        broken("more final halts than runs:", static_cast<unsigned>(findings.final_halts.size()));
+    }
     check_within(image, findings.executed, "executed outside the image:");
     check_within(image, findings.modified, "modified outside the image:");
     check_within(image, findings.rewritten, "rewritten outside the image:");
@@ -94,6 +138,12 @@
         if (read_only && address >= origin && address <= read_only_last) {
             broken("wrote to read-only memory at", address);
         }
+    }
+    // Elsewhere an interrupt, the paging or the system's exit at 0x0000 may
+    // come before the entry's first instruction.
+    if (request.setup.kind == machine_kind::plain && !request.setup.cpm_program &&
+        !request.setup.msx_program) {
+        check_entries_executed(image, request.entries, findings.executed);
     }
     const std::string text = messages.str();
     const size_t at = text.find(" T-states; ");
